When an audiometry form comes out with missing or doubtful data, nothing tells support why. An unknown marital status, race or blood type code prints as blank, non-numeric text in a code column silently becomes 0, and a missing sex code on a convocation prints as "Feminino". A lost reference row, an incomplete professional or an unreadable signature image leaves no trace either. We want log messages for these cases, and for ages counted from doubtful dates, that identify the row by its ids without exposing names, documents or birth dates. The printed forms must stay exactly as they are.

The functions that fill the audiometry block make many small decisions on the way, and at present none of them is recorded. Each fallback is reasonable for the paper, because a form should print even when its data is incomplete. The trouble is that several different causes end in the same printed result, so somebody holding the form can't tell a NULL from a bad code, or a forbidden signature from a damaged one. The need is therefore for diagnostics, and the printed result should not move.

The plainest case is pTabelasAudio. It reads Est_Civil, Raca and Tipo_Sanguineo with a default of -1, so that NULL stays apart from 0, which prints "Não Informado". A code outside the table also gives empty text, so the distinction is lost again on paper. With Raca equal to 7, the range check fails and QRLbRaca is empty, exactly as it is for NULL. After the change the label is still empty, but a warning says that Raca holds the unknown code 7 and names the row. With NULL the value is -1 and no message appears, because a field that nobody filled in is ordinary.

I detect the unknown code by looking at the resulting text: if the code isn't -1 and the text is empty, the table didn't know it. The alternative is to repeat the valid ranges for marital status and blood type here, but those tables belong to fEstadoCivilFicha and fTipoSanguineoFicha. A second copy of their limits would go stale as soon as one of them gained a code. The text test works for all three columns with one helper.

fInteiroFicha has a quieter problem. It tests NULL first, then calls toInt() without asking whether the conversion worked, so any text that isn't a whole number returns 0. That 0 is not harmless. In Est_Civil it prints "Não Informado", and in the Medico flag it means yes. If Medico holds "N", the function returns 0 now and goes on returning 0 afterwards, but the log then says that the column holds no whole number. I keep the 0 instead of falling back to iPadrao, since that would change what some forms print, and this work is only about making the situation visible.

In the exam's identification, the age is counted at the exam date, and today's date stands in when DTA_EXAME is NULL. An exam without a date, printed again five years later, therefore shows an age five years higher, and nothing points to the cause. I log a warning whenever that substitution happens. I also warn when the birth date lies after the reference date, because no sensible age can follow from it. The convocation counts the age up to today, so it shares the same check through a small helper.

The exam's row also brings SEXO and EX_REFERENCIAL as finished text, and the function copies them to their labels. If either is empty, the code behind it was either NULL or one that the query doesn't translate. I can't tell those two apart from the row alone, so the message only says that the column came without text. That is enough to send somebody to the right record, and claiming more would be a guess.

The convocation treats the sex differently. It compares Sexo with "0" and prints "Feminino" for everything else, NULL included. A row whose Sexo is empty thus prints "Feminino" today with no hint that the value was missing. This is the most misleading fallback in the block, because the form looks complete. The new lines keep the printed word and add a warning when the text is neither "0" nor "1". Sexo "1" still prints "Feminino" and stays silent.

fReferenciaConvocacao returns nullptr for several reasons that its caller can't separate. The convocation needs the reference row for the client's name and CNPJ, so losing it matters. There is one legitimate case, however: a form printed without any employee row. I therefore warn about a missing or closed reference dataset only if Linha does have a row, and I warn separately when Locate finds no match. I leave the order of the original condition alone, so Linha is still not read when Referencia is null, and the new check tests Linha itself before using it.

In the professional's part, a positive ID_Profissional with neither flag equal to 0 leaves the default texts in place. That is right for a stamp by hand, but it probably points to a professional whose settings are incomplete, so it deserves a warning. Within the doctor and speech therapist branches I report an empty name, register number or state. For example, a doctor with Nro_CRM 1234 and an empty UF_CRM prints "CRM: 1234/" today, with nothing after the slash. The label stays like that, and the log names UF_CRM as the missing column.

The signature has one condition with three parts and a LoadFromData call whose result is ignored. The method returns false when the bytes are not an image, so a corrupt blob and a refused permission both leave the area blank. I split the condition into its cases. Flags that don't allow the signature are a normal choice, so they are reported only at debug level. A NULL image despite both flags being "0" is a warning, and so are bytes that fail to load, reported with their size. The call to Clear stays before all of this, so an earlier signature still can't survive on the form.

For the mechanism I use a Qt logging category, since the code is already built on Qt. The category's default threshold is info, which keeps the debug message about signature permissions off until somebody enables it. It also lets the messages be filtered separately from the rest of the application. Message boxes would be wrong here, because they would interrupt a print run for data that doesn't stop it.

These rows hold health and identity data, so what goes into a message matters as much as when it is sent. Every message names its row through one helper that joins the dataset's name with ID_Atendimento, ID_Cliente and ID_Funcionario, leaving out the ids that the row doesn't have. Names, CPF, RG and birth dates never go in. When the conversion in fInteiroFicha fails, I name the column but leave out its text, because a column that holds something unexpected might hold anything.

One consequence is repetition. A report's Prepare and its Preview or Print each run a pass of their own, and the events run again in each, so the same row can produce the same warning more than once. I accept this rather than remember which rows were already reported. Such a memory would need state across printings and a rule for clearing it, which is a lot of machinery for a few duplicate lines. Qt evaluates the streamed arguments only when the level is enabled, so the ids of a row are not collected for a suppressed message.

A test should capture the messages with a handler and check both sides of each case. Raca 7 must give an empty label and one warning, while NULL gives an empty label and none. An empty Sexo must still print "Feminino" and warn, and "1" must print the same word silently. For the signature, invalid bytes with both flags "0" should leave the picture empty and warn, whereas a valid image should load without a message. It is also worth checking that no captured text contains the employee's name or CPF, because that promise is easy to break later.

@@ -17,6 +17,8 @@
 #include "platform/report/ReportLabel.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vemo::packs {
 
@@ -69,18 +71,57 @@
     "QRLbRegistro",
 };
 
+// Messages about data that a form can't print as it should; debug messages are off by default.
+// They name a row by its ids, so that no name, document number or birth date reaches the log.
+Q_LOGGING_CATEGORY(lcFichaAudio, "vemo.packs.fichaaudio", QtInfoMsg)
+
+// The dataset's name and the ids of its current row, as in
+// "CdsAudio ID_Atendimento=12 ID_Cliente=3 ID_Funcionario=7". An id that the row lacks is left out.
+QString fLinhaLog(ClientDataSet* d)
+{
+    QString s = d->Name();
+    for (const char* c : {"ID_Atendimento", "ID_Cliente", "ID_Funcionario"}) {
+        const QString id = fValorFicha(d, QLatin1String(c));
+        if (!id.isEmpty())
+            s += QStringLiteral(" %1=%2").arg(QLatin1String(c), id);
+    }
+    return s;
+}
+
+// A code outside its table prints an empty label, which looks just like NULL on paper. NULL itself
+// arrives here as -1 and gets no message.
+void pAvisaCodigo(ClientDataSet* d, const char* sCampo, int iCodigo, const QString& sTexto)
+{
+    if (iCodigo != -1 && sTexto.isEmpty())
+        qCWarning(lcFichaAudio).noquote() << sCampo << "holds the unknown code" << iCodigo
+                                          << "and prints empty:" << fLinhaLog(d);
+}
+
+// The age can't be right when the birth date lies after the date it is counted at.
+void pAvisaNascimento(ClientDataSet* d, const QDate& Nascimento, const QDate& Referencia)
+{
+    if (Nascimento > Referencia)
+        qCWarning(lcFichaAudio).noquote() << "Birth date after the date the age is counted at:" << fLinhaLog(d);
+}
+
 // Marital status and blood type of the row Pessoa, race of the row Raca.
 void pTabelasAudio(const RotulosFicha& R, ClientDataSet* Pessoa, ClientDataSet* Raca)
 {
     // The default of -1 keeps NULL apart from code 0, which prints "Não Informado". For the race,
     // -1 fails the range check below and leaves the label empty.
     const int civil = fInteiroFicha(Pessoa, "Est_Civil", -1);
-    R.Texto("QRLbEstCivil", civil == 0 ? QStringLiteral("Não Informado") : fEstadoCivilFicha(civil));
+    const QString textoCivil = civil == 0 ? QStringLiteral("Não Informado") : fEstadoCivilFicha(civil);
+    R.Texto("QRLbEstCivil", textoCivil);
+    pAvisaCodigo(Pessoa, "Est_Civil", civil, textoCivil);
     static const char* const racas[] = {"Não Informado", "Branca", "Negra", "Parda", "Amarela"};
     const int raca = fInteiroFicha(Raca, "Raca", -1);
-    R.Texto("QRLbRaca", raca >= 0 && raca < 5 ? QString::fromUtf8(racas[raca]) : QString());
+    const QString textoRaca = raca >= 0 && raca < 5 ? QString::fromUtf8(racas[raca]) : QString();
+    R.Texto("QRLbRaca", textoRaca);
+    pAvisaCodigo(Raca, "Raca", raca, textoRaca);
     const int sangue = fInteiroFicha(Pessoa, "Tipo_Sanguineo", -1);
-    R.Texto("QRLbTipoSanguineo", sangue == 0 ? QStringLiteral("Não Informado") : fTipoSanguineoFicha(sangue));
+    const QString textoSangue = sangue == 0 ? QStringLiteral("Não Informado") : fTipoSanguineoFicha(sangue);
+    R.Texto("QRLbTipoSanguineo", textoSangue);
+    pAvisaCodigo(Pessoa, "Tipo_Sanguineo", sangue, textoSangue);
 }
 
 } // namespace
@@ -89,7 +130,15 @@
 {
     // NULL is tested first because toInt() turns text that isn't a number into 0, which would hide
     // iPadrao.
-    return fNuloFicha(d, QLatin1String(sCampo)) ? iPadrao : fValorFicha(d, QLatin1String(sCampo)).toInt();
+    if (fNuloFicha(d, QLatin1String(sCampo)))
+        return iPadrao;
+    bool numero = false;
+    const int valor = fValorFicha(d, QLatin1String(sCampo)).toInt(&numero);
+    // The 0 of a failed conversion is still returned, although 0 means yes in a flag. The text
+    // stays out of the message because it could be anything.
+    if (!numero)
+        qCWarning(lcFichaAudio).noquote() << sCampo << "holds no whole number and is read as 0:" << fLinhaLog(d);
+    return valor;
 }
 
 ReportLabel* pCriaIdentificacaoAudio(RotulosFicha& R, Band* d, const QString& sTitulo)
@@ -159,10 +208,15 @@
     if (!fNuloFicha(d, QStringLiteral("DTA_NASCIMENTO"))) {
         // The age is the one on the day of the exam, so a form printed again years later still
         // shows the same age. Today's date stands in only when the exam has no date.
-        const QDate referencia = fNuloFicha(d, QStringLiteral("DTA_EXAME"))
-                                     ? QDate::currentDate()
-                                     : d->FieldByName(QStringLiteral("DTA_EXAME"))->AsDate();
-        R.Texto("QRLbIdade", fIdade(d->FieldByName(QStringLiteral("DTA_NASCIMENTO"))->AsDate(), referencia));
+        const bool semData = fNuloFicha(d, QStringLiteral("DTA_EXAME"));
+        const QDate referencia = semData ? QDate::currentDate()
+                                         : d->FieldByName(QStringLiteral("DTA_EXAME"))->AsDate();
+        if (semData)
+            qCWarning(lcFichaAudio).noquote() << "Exam without a date, the age is counted up to today:"
+                                              << fLinhaLog(d);
+        const QDate nascimento = d->FieldByName(QStringLiteral("DTA_NASCIMENTO"))->AsDate();
+        pAvisaNascimento(d, nascimento, referencia);
+        R.Texto("QRLbIdade", fIdade(nascimento, referencia));
     }
     R.Texto("QRLbCPF", fMascaraFicha(v("CPF"), kMascaraCPF));
     R.Texto("QRLbDsc_Lotacao", v("Dsc_Lotacao"));
@@ -171,18 +225,30 @@
     if (!fNuloFicha(d, QStringLiteral("DTA_EXAME")))
         R.Texto("QRLbDtaAudio", fDataFicha(d, QStringLiteral("DTA_EXAME")));
     R.Texto("QRLbTipoAudio", v("EX_REFERENCIAL"));
+    // The query turns both codes into words, so an empty text means NULL or a code it doesn't list.
+    for (const char* c : {"SEXO", "EX_REFERENCIAL"}) {
+        if (v(c).isEmpty())
+            qCWarning(lcFichaAudio).noquote() << c << "came without text and prints empty:" << fLinhaLog(d);
+    }
 }
 
 ClientDataSet* fReferenciaConvocacao(ClientDataSet* Linha, ClientDataSet* Referencia)
 {
-    if (!Referencia || !Referencia->Active() || !Linha->Active() || Linha->IsEmpty())
+    if (!Referencia || !Referencia->Active() || !Linha->Active() || Linha->IsEmpty()) {
+        // A form without any employee has no reference by design. With an employee's row, only the
+        // reference dataset can have led here, and the form loses the client's data.
+        if (Linha && Linha->Active() && !Linha->IsEmpty())
+            qCWarning(lcFichaAudio).noquote() << "Reference dataset missing or closed for" << fLinhaLog(Linha);
         return nullptr;
+    }
     // Both columns must match, since the reference row belongs to one employee of one client.
     // Locate moves Referencia's own cursor and the same dataset is returned, so the result holds
     // only until something moves that cursor again.
     const bool achou = Referencia->Locate(QStringLiteral("ID_Cliente;ID_Funcionario"),
                                           QVariantList{Linha->FieldByName(QStringLiteral("ID_Cliente"))->Value(),
                                                        Linha->FieldByName(QStringLiteral("ID_Funcionario"))->Value()});
+    if (!achou)
+        qCWarning(lcFichaAudio).noquote() << "No reference row for" << fLinhaLog(Linha);
     return achou ? Referencia : nullptr;
 }
 
@@ -206,11 +272,17 @@
     pTabelasAudio(R, Linha, Referencia);
     // The convocation row holds the sex as a code, while the exam's query already delivers the
     // word.
-    R.Texto("QRLbSexo", v(Linha, "Sexo") == QLatin1String("0") ? QStringLiteral("Masculino")
-                                                                : QStringLiteral("Feminino"));
-    if (!fNuloFicha(Linha, QStringLiteral("Dta_Nascimento")))
-        R.Texto("QRLbIdade",
-                fIdade(Linha->FieldByName(QStringLiteral("Dta_Nascimento"))->AsDate(), QDate::currentDate()));
+    const QString sexo = v(Linha, "Sexo");
+    R.Texto("QRLbSexo", sexo == QLatin1String("0") ? QStringLiteral("Masculino") : QStringLiteral("Feminino"));
+    // Everything but 0 prints "Feminino", even NULL, and the form itself gives no hint of it.
+    if (sexo != QLatin1String("0") && sexo != QLatin1String("1"))
+        qCWarning(lcFichaAudio).noquote() << "Sexo is neither 0 nor 1 and prints as Feminino:" << fLinhaLog(Linha);
+    if (!fNuloFicha(Linha, QStringLiteral("Dta_Nascimento"))) {
+        const QDate nascimento = Linha->FieldByName(QStringLiteral("Dta_Nascimento"))->AsDate();
+        const QDate hoje = QDate::currentDate();
+        pAvisaNascimento(Linha, nascimento, hoje);
+        R.Texto("QRLbIdade", fIdade(nascimento, hoje));
+    }
     R.Texto("QRLbCPF", fMascaraFicha(v(Linha, "CPF"), kMascaraCPF));
     R.Texto("QRLbDsc_Lotacao", v(Linha, "Dsc_Amb"));
     R.Texto("QRLbDsc_Cargo", v(Linha, "Dsc_Cargo"));
@@ -229,6 +301,11 @@
             R.Texto("QRLbNomeProfissional", v("Nome_Profissional"));
         if (!v(sNro).isEmpty())
             R.Texto("QRLbRegistro", sConselho + v(sNro) + u'/' + v(sUF));
+        for (const char* c : {"Nome_Profissional", sNro, sUF}) {
+            if (v(c).isEmpty())
+                qCWarning(lcFichaAudio).noquote() << "Professional" << profissional << "has an empty" << c
+                                                  << "in" << fLinhaLog(d);
+        }
     };
     // In these flags 0 means yes, so the default of 1 makes NULL count as no. Someone marked as
     // both prints as a doctor, because that test comes first.
@@ -236,12 +313,25 @@
         profissao(QStringLiteral("Médico(a) Examinador(a)"), "Nro_CRM", "UF_CRM", QStringLiteral("CRM: "));
     else if (fInteiroFicha(d, "Fonoaudiologo", 1) == 0 && profissional > 0)
         profissao(QStringLiteral("Fonoaudiólogo (a)"), "Nro_CRFa", "UF_CRFa", QStringLiteral("CRFa: "));
+    else if (profissional > 0)
+        qCWarning(lcFichaAudio).noquote() << "Professional" << profissional
+                                          << "is marked neither as Medico nor as Fonoaudiologo in" << fLinhaLog(d);
     // Cleared before the conditions are tested, so the signature of an earlier professional can't
     // stay on a form that should have none.
     Assinatura->Clear();
-    if (v("Ass_ProfTec") == QLatin1String("0") && v("Assinatura") == QLatin1String("0")
-        && !fNuloFicha(d, QStringLiteral("Img_Assinatura")))
-        Assinatura->LoadFromData(d->FieldByName(QStringLiteral("Img_Assinatura"))->AsBytes());
+    if (v("Ass_ProfTec") != QLatin1String("0") || v("Assinatura") != QLatin1String("0")) {
+        // A normal choice of the client or the professional, hence only a debug message.
+        qCDebug(lcFichaAudio).noquote() << "Signature not allowed by Ass_ProfTec or Assinatura in" << fLinhaLog(d);
+        return;
+    }
+    if (fNuloFicha(d, QStringLiteral("Img_Assinatura"))) {
+        qCWarning(lcFichaAudio).noquote() << "Signature allowed, but Img_Assinatura is NULL in" << fLinhaLog(d);
+        return;
+    }
+    const QByteArray imagem = d->FieldByName(QStringLiteral("Img_Assinatura"))->AsBytes();
+    if (!Assinatura->LoadFromData(imagem))
+        qCWarning(lcFichaAudio).noquote() << "Img_Assinatura with" << imagem.size() << "bytes is not an image in"
+                                          << fLinhaLog(d);
 }
 
 } // namespace vemo::packs
